Asking a device context a question should not cost as much as drawing into it. Today GetPixel, GetClipBox and GetDeviceCaps all take the target's pixels as if to write. If the QImage behind the DC shares its data with another QImage, even reading the resolution makes a full copy of it. SetPixel and GetPixel also build a whole clip region to test a single point whenever a clip is set. Queries should leave a shared image shared, and clip tests should be cheap when the clips are plain rectangles. Colours, clip boxes and capabilities must stay as they are.

Everything in this part of the DC goes through Lock(). It picks the image for an Image or Page DC, or the selected bitmap for a Memory DC, and returns a Surface over the pixels. For an image it takes the address from target->bits(), and the comment above it already warns that QImage::bits() detaches an image that shares its data. That is right for drawing, because a write must not show up in somebody else's copy. It is wrong for a question, because nothing is going to be written.

GetDeviceCaps shows the problem most clearly. It calls Lock() before the switch, so LOGPIXELSX, which only returns c.dpiX, still takes writable pixels first. Suppose a 1920 x 1080 RGB32 image has been copied with a plain QImage assignment, so that both objects share one buffer. Asking for LOGPIXELSX then duplicates 1920 * 1080 * 4 = 8,294,400 bytes in order to return 96. GetClipBox needs only the width and height of the surface and pays the same price, and so does GetPixel for a single colour.

The second cost is the clip test for a pixel. SetPixel and GetPixel call impl_->Clip(s).Contains(x, y). As soon as any of hasClip, hasSystemClip or hasBounds is set, Clip builds a QRegion for the surface, intersects it with each clip in force and turns the result into a ClipRects. All of that answers one yes or no, and it is thrown away before the next pixel. The grid list box draws dotted lines with SetPixel, and the map engine gives its drawing parts a bounds rectangle, so both the pixel path and the clipped state are in real use.

I want to separate reading from writing without touching the declaration of Impl, since that belongs to a header with other users. Lock() therefore keeps its name and its meaning, which is pixels to write into. Next to it I put file-local helpers: TargetImage picks the image, TargetSize gives the size without any pixel address, and ReadSurface gives a Surface whose address comes from constBits(), which never detaches. Lock() and ReadSurface share ImageSurface and BitmapSurface, so the two views cannot drift apart in stride or in the opaque flag.

Surface holds a plain uint8_t*, so ReadSurface has to cast the const away. I accept that because the function is local, its comment says the result is for reading, and its only user calls Get. A separate const surface type would be cleaner, but it would have to spread through the shared pixel loops, which is far too much for this purpose. Lock() needs a cast as well, because TargetImage returns a const pointer. That one is sound, since Lock() is a non-const member and the image it finds may be written.

For the clips, the useful fact is that the bounds are always a QRect and the other two are often regions of a single rectangle. ExtentOfClips cuts the surface rectangle to the bounds and to the boundingRect of each clip in force, and it records whether the result is exact. It is exact when no region involved has more than one rectangle. In that case the rectangle is the whole answer, and no region needs to be built to know it.

When a region has several rectangles, the extent is only an outer limit. Take a 100 x 100 surface with an L-shaped system clip: columns 0 to 49 on every row, plus columns 50 to 99 on rows 50 to 99. With bounds covering rows 0 to 39, the extent is columns 0 to 99 on rows 0 to 39, but the pixels that may really change are columns 0 to 49. GetClipBox must report right = 50 and not 100, as it does now, so the inexact case goes on to ClipPixels, which intersects the extent with the regions that have more than one rectangle.

For a single pixel even the inexact case needs no new region. InClip checks the point against the extent first, and then, only if the extent is not exact, asks clip and systemClip directly through QRegion::contains. A point lies in an intersection exactly when it lies in every member, so this agrees with the old test. The flags keep their meaning too: an empty clip whose flag is set has an empty bounding rectangle, so the extent is empty and every point is refused.

I write the rectangle intersection by hand with std::max and std::min instead of using the QRect operator. The QRect operator computes widths to normalise reversed rectangles, and a clip spanning nearly the whole int range could overflow there. Comparing edges has no such problem, and the result always lies inside the surface. An empty QRect has its right edge at -1, so comparing it with a surface that starts at 0 gives no overlap, which is what I need.

SetPixel changes its order slightly: it tests the clip from the target's size first and calls Lock() only when the pixel will be written. On a 100 x 100 image with a clip from left 10 to right 20, a SetPixel at x = 20 returns CLR_INVALID both before and after, because column 20 is outside. Today a shared image is detached before that refusal; afterwards it stays shared. At x = 19, with y inside the clip, the pixel is written and read back as before, and the detach happens because it is needed. I keep the Valid() check after Lock(), since bits() can still come back null.

Clip(s), which the drawing calls probably use throughout, gains a little from the same helper. Today it passes the null region only when no clip flag is set. With the extent it can also do so when the clips in force take nothing away, for instance when the bounds equal the surface. The null region already stands for the whole surface in the unclipped case, so the pixels are the same. ClipRegion keeps its signature and its result, and simply starts from the extent.

The cases without a usable target also have to hold. An image in an unsupported format gives an empty Surface today, so HORZRES is 0 and GetClipBox returns false. TargetSize returns 0 x 0 for that format and for a missing bitmap, which gives the same 0 and an empty extent. The list of accepted formats now stands in CanDrawInto, and CreateImageDC uses it as well, because a DC accepted under one list and refused under another would silently draw nothing.

I considered keeping the last computed clip in the DC and dismissed it. The image may change size between calls, and the clip state can be written through Impl from elsewhere, so a stored result would need invalidation in places that are easy to miss. Computing the extent is a handful of comparisons, so there is little left to save.

Tests should pin down both halves. For sharing, copy a QImage, open a DC on the first one, call GetDeviceCaps, GetClipBox and GetPixel, and check that constBits() of the two images is still equal; then check that a SetPixel inside the clip leaves the copy untouched. For clipping, compare GetPixel and GetClipBox for an L-shaped clip combined with bounds, for an empty selected region, and for points on both sides of each edge. Where blits read a source DC they probably still go through Lock(), which would be worth checking separately.

@@ -3,6 +3,8 @@
 #include "platform/draw/dc.h"
 
 #include <QPagedPaintDevice>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,37 +16,125 @@
 
 using detail::Access;
 
+namespace {
+
+// The 32-bit formats whose pixels the loops can write.
+bool CanDrawInto(QImage::Format f) {
+  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image behind an Image or Page DC, null for a Memory DC.
+const QImage* TargetImage(const DC::Impl& d) {
+  if (d.kind == DC::Impl::Kind::Image) return d.image;
+  return d.kind == DC::Impl::Kind::Page ? &d.page : nullptr;
+}
+
+// `bits` is the address of the image's pixels, taken by the caller for writing or for reading.
+detail::Surface ImageSurface(const QImage& image, uint8_t* bits) {
+  // RGB32 images keep alpha 0xFF; the others may hold any alpha.
+  return detail::Surface{detail::Format::Xrgb32, bits, image.width(), image.height(),
+                         image.bytesPerLine(), image.format() == QImage::Format_RGB32};
+}
+
+detail::Surface BitmapSurface(const Bitmap& bitmap) {
+  detail::BitmapData* data = Access::Data(bitmap);
+  return data ? data->AsSurface() : detail::Surface{};
+}
+
+// The pixels for reading only: unlike Lock, this never detaches an image that shares its data, so
+// writing through the result could change somebody else's copy.
+detail::Surface ReadSurface(const DC::Impl& d) {
+  if (const QImage* image = TargetImage(d)) {
+    if (!CanDrawInto(image->format())) return {};
+    return ImageSurface(*image, const_cast<uint8_t*>(image->constBits()));
+  }
+  return BitmapSurface(d.bitmap);
+}
+
+// The size of the surface that Lock would give, found without touching the pixels; 0 x 0 when there
+// is nothing to draw into.
+QSize TargetSize(const DC::Impl& d) {
+  if (const QImage* image = TargetImage(d)) return CanDrawInto(image->format()) ? image->size() : QSize(0, 0);
+  const detail::BitmapData* data = Access::Data(d.bitmap);
+  return data ? QSize(data->width, data->height) : QSize(0, 0);
+}
+
+// Compares edges only and computes no widths, so a clip as wide as the int range cannot overflow.
+QRect Overlap(const QRect& a, const QRect& b) {
+  const QPoint first(std::max(a.left(), b.left()), std::max(a.top(), b.top()));
+  const QPoint last(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom()));
+  return first.x() <= last.x() && first.y() <= last.y() ? QRect(first, last) : QRect();
+}
+
+// A rectangle that holds every pixel the surface and the clips in force leave. It is exact when it
+// holds no other pixel, which is so unless a clip consists of several rectangles.
+struct ClipExtent {
+  QRect rect;
+  bool exact = true;
+};
+
+ClipExtent ExtentOfClips(const DC::Impl& d, const QSize& size) {
+  ClipExtent extent;
+  extent.rect = QRect(QPoint(0, 0), size);
+  if (d.hasBounds) extent.rect = Overlap(extent.rect, d.bounds);
+  auto cut = [&extent](const QRegion& region) {
+    extent.rect = Overlap(extent.rect, region.boundingRect());
+    if (region.rectCount() > 1) extent.exact = false;
+  };
+  if (d.hasClip) cut(d.clip);
+  if (d.hasSystemClip) cut(d.systemClip);
+  return extent;
+}
+
+// The exact pixels within an extent. Clips of one rectangle are fully accounted for in the extent,
+// so only the others still have to be intersected.
+QRegion ClipPixels(const DC::Impl& d, const ClipExtent& extent) {
+  QRegion region(extent.rect);
+  if (extent.exact) return region;
+  if (d.hasClip && d.clip.rectCount() > 1) region &= d.clip;
+  if (d.hasSystemClip && d.systemClip.rectCount() > 1) region &= d.systemClip;
+  return region;
+}
+
+// Whether drawing may change this pixel, answered without building a region.
+bool InClip(const DC::Impl& d, int x, int y) {
+  const ClipExtent extent = ExtentOfClips(d, TargetSize(d));
+  const QPoint p(x, y);
+  if (!extent.rect.contains(p)) return false;
+  if (extent.exact) return true;
+  return (!d.hasClip || d.clip.contains(p)) && (!d.hasSystemClip || d.systemClip.contains(p));
+}
+
+}  // namespace
+
 // Gives a view of the live pixels, not a copy: the image for Image and Page, the selected bitmap
 // for Memory. QImage::bits() first detaches an image that shares its data, so the address can
 // change between calls; take a new surface for each operation and test Valid() before using it.
+// Code in this file that only asks uses ReadSurface or TargetSize, which leave shared data shared.
 detail::Surface DC::Impl::Lock() {
-  QImage* target = kind == Kind::Image ? image : kind == Kind::Page ? &page : nullptr;
+  // The cast gives back what TargetImage took away: this DC may write to its own target.
+  QImage* target = const_cast<QImage*>(TargetImage(*this));
   if (target != nullptr) {
-    QImage::Format f = target->format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) return {};
-    // RGB32 images keep alpha 0xFF; the others may hold any alpha.
-    return detail::Surface{detail::Format::Xrgb32, target->bits(), target->width(), target->height(),
-                           target->bytesPerLine(), f == QImage::Format_RGB32};
-  }
-  detail::BitmapData* data = Access::Data(bitmap);
-  return data ? data->AsSurface() : detail::Surface{};
+    if (!CanDrawInto(target->format())) return {};
+    return ImageSurface(*target, target->bits());
+  }
+  return BitmapSurface(bitmap);
 }
 
 // The clips are kept apart and only intersected here, so changing one leaves the others in force.
 // The flags tell "no clip" from "an empty clip": an empty region whose flag is set hides
 // everything.
 QRegion DC::Impl::ClipRegion(const detail::Surface& s) const {
-  QRegion region(0, 0, s.width, s.height);
-  if (hasClip) region &= clip;
-  if (hasSystemClip) region &= systemClip;
-  if (hasBounds) region &= bounds;
-  return region;
+  return ClipPixels(*this, ExtentOfClips(*this, QSize(s.width, s.height)));
 }
 
 detail::ClipRects DC::Impl::Clip(const detail::Surface& s) const {
-  // With no clip set, the null region spares building a QRegion for each drawing call.
-  if (!hasClip && !hasSystemClip && !hasBounds) return detail::ClipRects(s, nullptr);
-  QRegion region = ClipRegion(s);
+  const QSize size(s.width, s.height);
+  const ClipExtent extent = ExtentOfClips(*this, size);
+  // The null region stands for the whole surface. Where the clips take nothing away from it, or
+  // none is set, this spares building a QRegion for each drawing call.
+  if (extent.exact && extent.rect == QRect(QPoint(0, 0), size)) return detail::ClipRects(s, nullptr);
+  const QRegion region = ClipPixels(*this, extent);
   return detail::ClipRects(s, &region);
 }
 
@@ -102,9 +192,7 @@
 
 std::unique_ptr<DC> CreateImageDC(QImage* image, int dpiX, int dpiY) {
   if (image == nullptr) return nullptr;
-  QImage::Format f = image->format();
-  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
-    return nullptr;
+  if (!CanDrawInto(image->format())) return nullptr;
   auto impl = std::make_unique<DC::Impl>();
   impl->kind = DC::Impl::Kind::Image;
   // Only the pointer is kept, so the caller's image must stay alive, at the same address, as long
@@ -218,8 +306,10 @@
 }
 
 COLORREF DC::SetPixel(int x, int y, COLORREF color) {
+  // Tested before Lock, so that a pixel that is not drawn does not detach a shared image.
+  if (!InClip(*impl_, x, y)) return CLR_INVALID;
   detail::Surface s = impl_->Lock();
-  if (!s.Valid() || !impl_->Clip(s).Contains(x, y)) return CLR_INVALID;
+  if (!s.Valid()) return CLR_INVALID;
   s.Put(x, y, detail::ToRgb(color));
   // Read back rather than echoed, as the surface may not hold the exact colour: a monochrome
   // bitmap answers black or white.
@@ -227,9 +317,10 @@
 }
 
 COLORREF DC::GetPixel(int x, int y) const {
-  detail::Surface s = impl_->Lock();
   // A pixel outside the clip counts as outside the DC, even where the surface has one.
-  if (!s.Valid() || !impl_->Clip(s).Contains(x, y)) return CLR_INVALID;
+  if (!InClip(*impl_, x, y)) return CLR_INVALID;
+  const detail::Surface s = ReadSurface(*impl_);
+  if (!s.Valid()) return CLR_INVALID;
   return detail::ToColorRef(s.Get(x, y));
 }
 
@@ -262,9 +353,11 @@
 }
 
 bool DC::GetClipBox(RECT& rect) const {
-  const detail::Surface s = impl_->Lock();
-  if (!s.Valid()) return false;
-  const QRect box = impl_->ClipRegion(s).boundingRect();
+  // Without anything to draw into, the size is 0 x 0 and the extent empty.
+  const ClipExtent extent = ExtentOfClips(*impl_, TargetSize(*impl_));
+  // The extent of a clip of several rectangles can be too large: cut to the upper half, an L-shaped
+  // clip may lose its whole right arm. Only the region itself tells then.
+  const QRect box = extent.exact ? extent.rect : ClipPixels(*impl_, extent).boundingRect();
   if (box.isEmpty()) return false;
   // QRect's right and bottom are the last pixels inside, so 1 is added for RECT's exclusive edges:
   // columns 0 to 99 give right = 100. When the call returns false, rect is left as it was.
@@ -274,7 +367,8 @@
 
 int DC::GetDeviceCaps(int index) const {
   const DeviceCaps& c = impl_->caps;
-  detail::Surface s = impl_->Lock();
+  // No answer depends on the pixels, only on their number.
+  const QSize size = TargetSize(*impl_);
   // Pixels to millimetres at 25.4 mm to the inch, rounded: 960 pixels at 96 dpi are 254 mm.
   auto mm = [](int pixels, int dpi) { return static_cast<int>(std::lround(pixels * 25.4 / dpi)); };
   switch (index) {
@@ -282,10 +376,10 @@
     case LOGPIXELSY: return c.dpiY;
     // The size of the current surface, so for a memory DC it changes with the selected bitmap and
     // is 1 for a fresh one.
-    case HORZRES: return s.width;
-    case VERTRES: return s.height;
-    case HORZSIZE: return c.printer ? c.widthMm : mm(s.width, c.dpiX);
-    case VERTSIZE: return c.printer ? c.heightMm : mm(s.height, c.dpiY);
+    case HORZRES: return size.width();
+    case VERTRES: return size.height();
+    case HORZSIZE: return c.printer ? c.widthMm : mm(size.width(), c.dpiX);
+    case VERTSIZE: return c.printer ? c.heightMm : mm(size.height(), c.dpiY);
     case PHYSICALWIDTH: return c.printer ? c.physicalWidth : 0;
     case PHYSICALHEIGHT: return c.printer ? c.physicalHeight : 0;
     case PHYSICALOFFSETX: return c.printer ? c.offsetX : 0;
